MinutePositionOf and XOf disagree at the exact pixels where points are drawn. When a host takes the x of a displayed minute and asks the time axis which minute position lies there, it sometimes gets the minute before. With a length of 480 and 345 minutes a day, the x of minute 13 reads back as 12, so a crosshair on that point would pick the wrong minute. At ordinary day counts, a minute's own x should read back as that minute, also left of the origin. Pixels between two minutes, saturation and axes without a usable scale should answer as they do today.

MinutePositionOf divides px by pixelsPerMinute_ in float and truncates the quotient through ZQPixel::FromDouble. XOf goes the other way: it multiplies the minute position by the same scale in double and rounds the product to float with ZQTickFloat. That rounding can move x slightly below the exact product. Dividing such an x by the scale then gives a quotient slightly below the whole number it came from, and truncation turns this tiny error into a whole minute.

The case from the task shows it. With length 480 and 345 minutes on a single day, pixelsPerMinute_ is about 1.3913044. The product for position 13 rounds down to about 18.086956 in float. Dividing that by the scale gives about 12.999999, so MinutePositionOf returns 12. The host gets this value through the export that answers a minute position for a pixel, so a lookup made exactly on a drawn point names its left neighbour.

Doing the division in double does not help. The loss has already happened when x is stored as a float, so even an exact quotient of 18.086956 and the scale stays below 13. Rounding to the nearest integer is wrong for another reason: a pixel seven and a half minutes from the origin has to answer 7, and the existing test for ppm * 7.5f expects exactly that. Adding a small epsilon before truncating would need a constant that suits every length and position, and the rounding error of the quotient grows with the position.

What I really want to know is whether px has reached the pixel at which the next minute is drawn, and that pixel can be computed exactly as XOf computes it. So I keep the present quotient as the first answer, compute the x of the following position, and move on by one if px is already there. For this to be reliable, both functions must use one formula, so the product moves into a file-local PixelOfPosition that XOf calls too. XOf's results do not change, because the arithmetic is the same. The helper stays in the source file, so the class declaration needs no new member.

For 18.086956 the first answer is still 12, but PixelOfPosition(13, pixelsPerMinute_) is that same float, so the result becomes 13. For 7.5 times the scale the first answer is 7, position 8 lies further right, and the result stays 7. Because I only ever step outwards from the old answer, a pixel whose quotient is already right keeps its result.

Negative pixels need the mirrored comparison. Truncation goes toward zero, so the error there is also toward zero: -18.086956 gives -12 today and should give -13. For px below zero the candidate is therefore the position one lower, and it is taken when px is at or left of its x. A pixel half a minute left of the origin still gives 0, because it has not reached the x of position -1.

The extremes keep their results. The candidate is an int64 and goes through ZQPixel::Clamp, so an infinite or huge px stays at the int32 limit instead of overflowing. A NaN px gives 0 from FromDouble, and its comparison with the candidate's x is false, so it stays 0. When CanLayOut refuses the scale, the quotient is returned as before, since a comparison with minute pixels means nothing there. One limit remains: with millions of minute positions on the axis, float can no longer separate neighbouring minutes, and several of them may share an x. No lookup by pixel can tell those apart, and I do not try to.

A test should set length 480 on a 345-minute day, check that XOf(13) reads back as 13, and then run the same round trip over every index of the day. It should repeat this with a few extra days, where the expected answer is the index plus ExtraDays() times MinutesPerDay(), and with negative indexes on a single day. The half-minute check, an infinite px and a NaN px belong beside it, to show that only the off-by-one answers change.

@@ -3,7 +3,8 @@
  * the three value axes. A change of length or days first recomputes the scale, then the x of the
  * points at hand, and last runs Layout, which adds and drops points by comparing x with the axis
  * ends. The points hold consecutive item indexes in ascending order; RefreshPoints relies on that
- * to find a point by subtraction.
+ * to find a point by subtraction. Reading a pixel back as a minute position compares it with the
+ * same rounded x that the points carry, so a point's own x names its minute.
  */
 #include "ZQTickTimeAxis.h"
 
@@ -21,6 +22,16 @@
     if (v < -kMax) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);  // NaN stays NaN
 }
+
+namespace {
+
+// The x of a minute position, rounded to float. XOf and MinutePositionOf share it, because the
+// way back from a pixel is only exact against the very float that the way there produced.
+float PixelOfPosition(std::int64_t position, float pixelsPerMinute) {
+    return ZQTickFloat(static_cast<double>(position) * pixelsPerMinute);
+}
+
+}  // namespace
 
 CZQTickTimeAxis::CZQTickTimeAxis(std::int32_t minutesPerDay, CZQTickValueAxis* priceAxis,
                                  CZQTickValueAxis* volumeAxis, CZQTickValueAxis* positionAxis,
@@ -47,13 +58,27 @@
     return ZQPixel::Clamp((std::int64_t{extraDays_} + 1) * minutesPerDay_);
 }
 
-std::int32_t CZQTickTimeAxis::MinutePositionOf(float px) const { return ZQPixel::FromDouble(px / pixelsPerMinute_); }
+// The truncated quotient can be one minute short when px is the x of a minute, since that x may
+// have been rounded toward 0. With length 480 and 345 minutes a day, position 13 has x = 18.086956,
+// whose quotient is 12.999999. So the next position away from 0 is taken once px has reached it.
+std::int32_t CZQTickTimeAxis::MinutePositionOf(float px) const {
+    const std::int32_t position = ZQPixel::FromDouble(px / pixelsPerMinute_);
+    if (!CanLayOut()) return position;
+    // The int64 candidate may lie one beyond the int32 range; Clamp then gives the limit again. A
+    // NaN px fails both comparisons and stays at 0.
+    if (px < 0.0f) {
+        const std::int64_t next = std::int64_t{position} - 1;
+        return px <= PixelOfPosition(next, pixelsPerMinute_) ? ZQPixel::Clamp(next) : position;
+    }
+    const std::int64_t next = std::int64_t{position} + 1;
+    return px >= PixelOfPosition(next, pixelsPerMinute_) ? ZQPixel::Clamp(next) : position;
+}
 
 // With one extra day of 240 minutes and 2 pixels a minute, index 10 is position 250 and x = 500. A
 // negative index lies further left.
 float CZQTickTimeAxis::XOf(std::int32_t index) const {
     const std::int64_t position = std::int64_t{extraDays_} * minutesPerDay_ + index;
-    return ZQTickFloat(static_cast<double>(position) * pixelsPerMinute_);
+    return PixelOfPosition(position, pixelsPerMinute_);
 }
 
 bool CZQTickTimeAxis::SetTimeLength(std::int32_t px) {
